BuildLightnessRemap reads colours from a palette and writes the remap into the table it is called on. If both are the same table, the colours are lost before they are read, and each index in the requested range ends up as 0. A caller that no longer needs the colours must therefore keep a second table just to hold the result. Please let a table that holds a palette be turned into its own lightness remap, with the same result as building into a separate table. Results for separate tables must stay as they are.

BuildLightnessRemap starts by calling SetKind(INDEX_REMAP) on the table that receives the result. Only afterwards, inside the loop, does it ask the palette argument for colours through GetEntry and search it through FindNearestPaletteIndex. That order is harmless while the two tables are different objects. When palette refers to this table, the source has already stopped being a palette by the time the first colour is read.

The failure is silent. GetEntry answers black for a table of another kind, and FindNearestPaletteIndex answers 0 for kinds that are neither a palette nor an inverse palette. An index remap is such a kind, so each index from first to end - 1 is written as 0. The indices outside that range keep the identity value, as the comment above the first loop says, so the result looks like a valid remap and gives a caller no hint that the colours were gone.

Take a palette in which entry 10 is the grey 128, 128, 128, entry 20 is the grey 64, 64, 64 and no other entry has either colour. Calling palette.BuildLightnessRemap(palette, 64, 0, 256, 0, 256, 0) today reads black for index 10, searches a table that is now a remap, and stores 0. The caller wants 20, because scale 64 halves the lightness.

With the colours preserved, index 10 reads as 128 in each channel. Its lightness is 128 / 255, about 0.502, and multiplying by 64 and by 0.0078125 gives about 0.251. A grey should come back from HslToRgb with that value in each channel, and ToChannel turns it into 64. The search then finds entry 20 at distance 0 and stores 20, which is also what a separate remap table receives for the same palette.

So the colours have to be saved before SetKind runs. I copy them into a local array when palette is this table and the table holds a palette. The size comes from s_KindSizes at the PALETTE index, so it cannot drift from the length that the class uses for its own buffer. It is 768 bytes, which is small enough for the stack and needs no cleanup.

The obvious alternative is a temporary CColorTable filled with CopyFrom, used as the source in place of the argument. It needs less code, but it allocates a second heap buffer for a table that exists only during this call, which is the very thing the caller wants to avoid. It would also copy tables that are not palettes, and an inverse palette built in place would then start to answer differently. Restricting the saved copy to a real palette keeps the new behaviour to the case that has a clear meaning.

Another possibility is to compute all the results first and call SetKind at the end. The results would still need a temporary array of 256 bytes, and the identity fill would have to move as well, since it writes through m_pData. That reorders the function for each caller, while saving the source leaves the existing order alone.

Saved bytes are not a table, so neither GetEntry nor FindNearestPaletteIndex can be called on them. I do not want a second copy of the search loop, because two loops could come to disagree about ties or ranges. The loop in the PALETTE case therefore becomes a file-local function, FindNearestEntry, which takes a pointer to the colours, and the case calls it with m_pData. The byte order gets the same treatment: ReadEntry holds the blue, green, red layout, and GetEntry uses it after its own checks.

Moving the search must not change any answer, because other parts of the program use it directly, for example the run-length encoder with the range 1 to 255 and the frame copies with 0 to 256. I keep the clamping of first to 0 and of end to 256, the strict comparison that favours the lowest index, the early stop at distance 0, and the answer 0 for an empty range. The three inverse cases that follow in the switch are not involved.

The lightness arithmetic can also move into a helper, ScaleLightness, which takes the three channels by reference and leaves the scaled colour in them. This keeps the loop readable now that it has to choose between two sources. The operations and their order stay the same, including the division by 255, the factor 0.0078125 and the final ToChannel calls, so a build into a separate table gets the same colours to search for as it does now.

Inside the loop the choice is a single bool, inPlace. When it is false, the function still calls GetEntry and FindNearestPaletteIndex on the argument. I keep that path for all separate tables instead of reading their buffers directly, because the argument need not be a palette: an inverse palette answers the search from its own entry, and a caller should keep getting whatever it gets today. The bevel drawing code passes a separate remap table, so it stays on this path.

A table that is passed to itself but does not hold a palette has no colours to save. There inPlace is false and the calls run exactly as before. The state has to be tested before SetKind, since afterwards Holds(PALETTE) is false for this table in any case, so the bool and the copy both belong at the top of the function. The saved array is read only when the bool is true, and I zero it at its declaration so that no compiler warns about it.

The in-place call does consume the palette. Afterwards the table is an INDEX_REMAP and its colours are gone, which is inherent in asking one table to be both, and callers that still need the colours should go on using a second table. The file's opening comment describes how the remap is built, so it should also say that the palette may be the table itself and that its colours are saved first.

A test should fill two palettes with the same varied colours, build one remap into a separate table and the other in place, and compare all 256 bytes. Scales on both sides of 128, such as 64 and 256, cover darkening and brightening. A range of 1 to 255 should also show that indices 0 and 255 keep their own values, and the grey example gives a direct check that index 10 becomes 20 and not 0. The existing checks on separate tables and on palette searches should pass unchanged, which covers the moved search loop.

@@ -2,7 +2,8 @@
  * Keeps one owned byte buffer whose length follows from the table's kind, and answers colour
  * searches from it. SetKind allocates the buffer and CopyFrom goes through it, while entry access
  * and searches check the buffer before reading. BuildLightnessRemap joins the parts: it takes a
- * palette's colours, scales them in HSL and searches the same palette for the results.
+ * palette's colours, scales them in HSL and searches the same palette for the results. The palette
+ * may be the table itself, whose colours are then saved before the remap takes their place.
  */
 #include "engine/graphics/formats/color_table.h"
 
@@ -21,6 +22,54 @@
 uint8_t ToChannel(float value)
 {
     return static_cast<uint8_t>(static_cast<int32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f));
+}
+
+constexpr uint32_t s_PaletteSize = s_KindSizes[CColorTable::PALETTE];
+
+// The helpers below take a palette's 768 bytes rather than a table, so that they also work on
+// colours saved from a table that has since changed its kind.
+
+// Each entry is stored as blue, green, red.
+void ReadEntry(const uint8_t* colours, uint32_t index, uint8_t& red, uint8_t& green, uint8_t& blue)
+{
+    red = colours[3 * index + 2];
+    green = colours[3 * index + 1];
+    blue = colours[3 * index + 0];
+}
+
+// Searches entries first to end - 1, cut to the 256 that exist.
+uint8_t FindNearestEntry(const uint8_t* colours, uint8_t red, uint8_t green, uint8_t blue, int32_t first, int32_t end)
+{
+    uint32_t best = UINT32_MAX;
+    int32_t bestIndex = 0;
+    for (int32_t i = std::max(first, 0); i < std::min(end, 256); i++)
+    {
+        const uint32_t distance = ColourDistance(red, green, blue, colours + 3 * i);
+        // The strict comparison keeps the lowest index among equal distances; an empty range
+        // leaves the answer 0.
+        if (distance < best)
+        {
+            best = distance;
+            bestIndex = i;
+            if (distance == 0)
+                break;
+        }
+    }
+    return static_cast<uint8_t>(bestIndex);
+}
+
+// Replaces the colour by the one whose lightness is scale / 128 of its own.
+void ScaleLightness(uint8_t& red, uint8_t& green, uint8_t& blue, int32_t scale)
+{
+    float hue, saturation, lightness;
+    RgbToHsl(red / 255.0f, green / 255.0f, blue / 255.0f, hue, saturation, lightness);
+    // The factor is 1/128: scale 64 turns lightness 0.5 into 0.25.
+    const float scaled = static_cast<float>(scale) * lightness * 0.0078125f;
+    float r, g, b;
+    HslToRgb(hue, saturation, scaled, r, g, b);
+    red = ToChannel(r);
+    green = ToChannel(g);
+    blue = ToChannel(b);
 }
 
 } // namespace
@@ -87,9 +136,7 @@
         red = green = blue = 0;
         return;
     }
-    red = m_pData[3 * index + 2];
-    green = m_pData[3 * index + 1];
-    blue = m_pData[3 * index + 0];
+    ReadEntry(m_pData, index, red, green, blue);
 }
 
 uint8_t CColorTable::FindNearestPaletteIndex(uint8_t red, uint8_t green, uint8_t blue, int32_t first, int32_t end)
@@ -99,24 +146,7 @@
     switch (m_Kind)
     {
     case PALETTE:
-    {
-        uint32_t best = UINT32_MAX;
-        int32_t bestIndex = 0;
-        for (int32_t i = std::max(first, 0); i < std::min(end, 256); i++)
-        {
-            const uint32_t distance = ColourDistance(red, green, blue, m_pData + 3 * i);
-            // The strict comparison keeps the lowest index among equal distances; an empty range
-            // leaves the answer 0.
-            if (distance < best)
-            {
-                best = distance;
-                bestIndex = i;
-                if (distance == 0)
-                    break;
-            }
-        }
-        return static_cast<uint8_t>(bestIndex);
-    }
+        return FindNearestEntry(m_pData, red, green, blue, first, end);
     case INVERSE_555:
         return m_pData[Pack555(red, green, blue)];
     case INVERSE_565:
@@ -138,6 +168,12 @@
 void CColorTable::BuildLightnessRemap(CColorTable& palette, int32_t scale, int32_t first, int32_t end,
                                       int32_t searchFirst, int32_t searchEnd, int32_t)
 {
+    // A palette that becomes its own remap loses its colours in SetKind, so they are saved first
+    // and both read and searched from the copy.
+    const bool inPlace = &palette == this && Holds(PALETTE);
+    uint8_t ownColours[s_PaletteSize] = {};
+    if (inPlace)
+        std::memcpy(ownColours, m_pData, s_PaletteSize);
     SetKind(INDEX_REMAP);
     // SetKind leaves the bytes of an existing remap alone, so the identity is written again for
     // entries outside first to end - 1.
@@ -148,13 +184,12 @@
     for (int32_t i = std::max(first, 0); i < std::min(end, 256); i++)
     {
         uint8_t red, green, blue;
-        palette.GetEntry(static_cast<uint32_t>(i), red, green, blue);
-        float hue, saturation, lightness;
-        RgbToHsl(red / 255.0f, green / 255.0f, blue / 255.0f, hue, saturation, lightness);
-        // The factor is 1/128: scale 64 turns lightness 0.5 into 0.25.
-        const float scaled = static_cast<float>(scale) * lightness * 0.0078125f;
-        float r, g, b;
-        HslToRgb(hue, saturation, scaled, r, g, b);
-        m_pData[i] = palette.FindNearestPaletteIndex(ToChannel(r), ToChannel(g), ToChannel(b), searchFirst, searchEnd);
+        if (inPlace)
+            ReadEntry(ownColours, static_cast<uint32_t>(i), red, green, blue);
+        else
+            palette.GetEntry(static_cast<uint32_t>(i), red, green, blue);
+        ScaleLightness(red, green, blue, scale);
+        m_pData[i] = inPlace ? FindNearestEntry(ownColours, red, green, blue, searchFirst, searchEnd)
+                             : palette.FindNearestPaletteIndex(red, green, blue, searchFirst, searchEnd);
     }
 }
